Several rules in the JSON loading code are written out twice. JSON Pointer escaping exists as two identical loops, paths are assembled in two places, the check that a whole number fits an int is separate from the conversion that depends on it, and colours of three and four components take separate branches with the same message. Such pairs can drift apart, and then paths, range checks or messages would disagree. Please state each of these rules once. Loaded values, fault kinds, message texts and paths must stay exactly as they are today.

The clearest duplication is in the pointer escaping. pointerSegment and escapePointer both walk a key and turn "~" into "~0" and "/" into "~1", character by character. The loops differ only in the name of the local string. The real difference between the functions is what happens afterwards: pointerSegment passes its result through shownText, which may shorten it, while escapePointer returns the full text.

That difference has to survive. The full form is used when paths are compared, and two long keys cut to the same start must not look equal there. So I can't simply replace one function with the other. The right relation is that pointerSegment is shownText applied to escapePointer. For the key "a/b~c" the present loop in pointerSegment builds "a~1b~0c" and hands it to shownText. Under the new arrangement escapePointer builds the same string and shownText receives the same argument.

This requires escapePointer to stand before pointerSegment, and it should take a std::string_view, because that is what pointerSegment receives. It stays in an unnamed namespace. pointerSegment keeps its signature, since the audio mixer, the asset code and the content JSON code all call it with keys of their own.

Once both functions have the same signature, the path assembly can be shared too. path() puts a "/" and an escaped segment together for every entry of path_, and fail() does the same from index skip onwards with the displayed form. A small joinPath that takes the segments, a starting index and the function that writes one segment covers both. path() starts at 0 with escapePointer, and fail() starts at skip with pointerSegment. If skip equals the number of segments, the loop runs zero times and the result is empty, as now.

I considered letting fail() cut its displayed path out of the string that path() returns, but that string holds the unshortened keys. The shortening works per segment, so I would have to split the string again. Passing the writer function is simpler and keeps the two forms clearly apart.

wholeNumber has a different kind of repetition. It asks is_number_unsigned() once to decide whether the value fits, and again to decide how to convert it. The reading type is therefore chosen twice, and the two choices must agree for the cast to be safe. The reason for having two types is sound: an unsigned value past INT64_MAX would wrap if it were read as int64_t. What I want is to choose the type once and then read, check and convert in one place.

A template on the reading type does that. It reads the value as N, checks it with std::in_range<int>, fails with the existing message or returns the cast value. std::in_range compares mathematically across signedness, so one expression serves both uint64_t and int64_t, and the hand-written comparisons go away. It is C++20, which the engine's headers already need for requires expressions and coroutines. It is declared in <utility>, so I include that header directly.

Take 3000000000 parsed from a file, which the JSON library stores as unsigned. Today fits compares it with 2147483647, comes out false, and the fault reads "number 3000000000 out of range (-2147483648 to 2147483647)". With the template, uint64_t is chosen, std::in_range<int> returns false, and the same text is produced. For -5 the signed branch is taken in both forms and the result is -5. A 3.0 never reaches the range check, because is_number_integer() refuses it first. This function is also what enumeration values given as numbers go through, so its limits matter beyond plain int fields.

The float and double loaders open with the same two operations: refuse anything that is not a number, then read a double. I put these in one helper and leave the range checks where they are, because they really differ. The float check also compares against the largest float, and its message quotes the number, while the double message does not. Merging those checks would change a text or need more parameters than it saves. The double loader also writes v before it tests it for being finite, and I keep that order so that even the state after a fault is the same.

For colours, the present code tests for a list of 3, loads three floats, fills in an alpha of 1.0f and returns. Everything else goes to a second call with the same message, which accepts only a list of 4. The length rule of a colour is thus spread over a branch and a call. I would rather have loadFloats accept a smallest length besides N, with N as its default. The colour loader can then start from an array whose last element is 1 and ask for at least 3 numbers.

With [0.2, 0.4, 0.6], the present code takes the first branch and sets v to those three values and 1. The new code fills the first three elements of f, leaves the fourth at 1, and sets v from all four, which gives the same colour. With [0.2, 0.4, 0.6, 0.5] the fourth element is overwritten by 0.5. A list of 2 or 5 numbers, or a string, fails the length or array test and reaches wrongKind with the same colour text as today. In both versions a bad element is read under a Step with its index, so the fault's path names that element.

Taking the output as a reference to an array lets the compiler deduce N, so the calls for Vec2 and Vec3 no longer state their length beside an array that already has it. Both keep the default smallest length, so they still accept exactly 2 and exactly 3 numbers. Because the loop now runs to j.size() instead of a constant, a compiler may no longer be able to prove that every element is written. I therefore zero-initialise these two arrays, which has no effect on a successful load. The local arrays remain necessary, since a fault in a later element must leave the caller's vector or colour unchanged.

Tests should pin down the places where the pairs meet. For whole numbers these are 2147483647, 2147483648, -2147483648, -2147483649 and a value above INT64_MAX, with the full fault text for the refused ones. For colours they are lists of 2, 3, 4 and 5 numbers, and a wrong element at index 1 that leaves the target unchanged. For paths, a key holding both "~" and "/" and a key long enough to be shortened should be checked through path() and through the path of a thrown ContentError, once with an include and once without.

I leave the remaining loaders in their present form. Reading a bool or a string is one check and one get with a different type and wording each, so a shared helper would mostly move arguments around. The changes stay within rules that are stated twice today, and no caller should notice any difference.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/core/ContentError.h"
 
@@ -51,25 +52,11 @@
     return "\"" + shownText(text) + "\"";
 }
 
+namespace {
 // Escapes a key as JSON Pointer does, one character at a time so that a new "~" is not escaped
-// again: "a/b~c" becomes "a~1b~0c". The result is for display and may be shortened.
-std::string pointerSegment(std::string_view key) {
-    std::string escaped;
-    for (char ch : key) {
-        if (ch == '~')
-            escaped += "~0";
-        else if (ch == '/')
-            escaped += "~1";
-        else
-            escaped += ch;
-    }
-    return shownText(escaped);
-}
-
-namespace {
-// The same escaping without shortening, so that two long keys can't look equal when paths are
-// compared.
-std::string escapePointer(const std::string& key) {
+// again: "a/b~c" becomes "a~1b~0c". Nothing is shortened, so that two long keys can't look equal
+// when paths are compared.
+std::string escapePointer(std::string_view key) {
     std::string out;
     for (char ch : key) {
         if (ch == '~')
@@ -81,6 +68,21 @@
     }
     return out;
 }
+}  // namespace
+
+// The same escaping for display, so the result may be shortened.
+std::string pointerSegment(std::string_view key) {
+    return shownText(escapePointer(key));
+}
+
+namespace {
+// Joins the segments from index `from` on, each written by `write` and preceded by a "/".
+std::string joinPath(const std::vector<std::string>& segments, size_t from,
+                     std::string (*write)(std::string_view)) {
+    std::string p;
+    for (size_t i = from; i < segments.size(); ++i) p += "/" + write(segments[i]);
+    return p;
+}
 
 [[noreturn]] void wrongKind(LoadContext& c, const char* expected, const json& j) {
     c.fail(ContentError::BadValue,
@@ -89,9 +91,7 @@
 }  // namespace
 
 std::string LoadContext::path() const {
-    std::string p;
-    for (const auto& seg : path_) p += "/" + escapePointer(seg);
-    return p;
+    return joinPath(path_, 0, escapePointer);
 }
 
 void LoadContext::fail(ContentError::Kind kind, const std::string& fault) const {
@@ -109,8 +109,7 @@
         best ? static_cast<size_t>(std::count(best->first.begin(), best->first.end(), '/')) : 0;
     // Slashes inside keys are escaped, so counting them counts segments: an include at
     // "/objects/2" skips 2, and "/objects/2/name" is shown as "/name".
-    std::string shown;
-    for (size_t i = skip; i < path_.size(); ++i) shown += "/" + pointerSegment(path_[i]);
+    const std::string shown = joinPath(path_, skip, pointerSegment);
     throw ContentError(kind, best ? best->second : file_, shown, fault);
 }
 
@@ -133,42 +132,51 @@
     if (!j.is_boolean()) wrongKind(c, "true or false", j);
     v = j.get<bool>();
 }
+
+namespace {
+// Reads a whole number as an N and narrows it to an int; fails when it does not fit one.
+template <class N>
+int narrowToInt(const json& j, LoadContext& c) {
+    using Limits = std::numeric_limits<int>;
+    const N n = j.get<N>();
+    if (!std::in_range<int>(n))
+        c.fail(ContentError::BadValue, "number " + j.dump() + " out of range (" +
+                                           std::to_string(Limits::min()) + " to " +
+                                           std::to_string(Limits::max()) + ")");
+    return static_cast<int>(n);
+}
+}  // namespace
 
 // Accepts only numbers written as integers: 3.0 is refused as the wrong kind, and 3000000000 as
 // out of range.
 int wholeNumber(const json& j, LoadContext& c) {
     if (!j.is_number_integer()) wrongKind(c, "a whole number", j);
     // Read as its own kind: an unsigned past INT64_MAX would wrap as a signed one.
-    const bool fits =
-        j.is_number_unsigned()
-            ? j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-            : j.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                  j.get<int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits)
-        c.fail(ContentError::BadValue, "number " + j.dump() + " out of range (" +
-                                           std::to_string(std::numeric_limits<int>::min()) +
-                                           " to " +
-                                           std::to_string(std::numeric_limits<int>::max()) + ")");
-    return j.is_number_unsigned() ? static_cast<int>(j.get<uint64_t>())
-                                  : static_cast<int>(j.get<int64_t>());
+    return j.is_number_unsigned() ? narrowToInt<uint64_t>(j, c) : narrowToInt<int64_t>(j, c);
 }
 
 void Codec<int>::load(int& v, const json& j, LoadContext& c) {
     v = wholeNumber(j, c);
 }
 
+namespace {
+// Reads a number of any kind as a double; the range is left to the caller.
+double readNumber(const json& j, LoadContext& c) {
+    if (!j.is_number()) wrongKind(c, "a number", j);
+    return j.get<double>();
+}
+}  // namespace
+
 void Codec<float>::load(float& v, const json& j, LoadContext& c) {
-    if (!j.is_number()) wrongKind(c, "a number", j);
     // Checked as a double: converting one past a float's range is undefined.
-    const double x = j.get<double>();
+    const double x = readNumber(j, c);
     if (!std::isfinite(x) || std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max()))
         c.fail(ContentError::BadValue, "number " + j.dump() + " out of range of a float");
     v = static_cast<float>(x);
 }
 
 void Codec<double>::load(double& v, const json& j, LoadContext& c) {
-    if (!j.is_number()) wrongKind(c, "a number", j);
-    v = j.get<double>();
+    v = readNumber(j, c);
     if (!std::isfinite(v)) c.fail(ContentError::BadValue, "number out of range");
 }
 
@@ -178,12 +186,14 @@
 }
 
 namespace {
-// Loads exactly N numbers, with the index on the path so a fault names the element. It may throw
-// with some of them written, so callers pass a local array and their target stays unchanged.
+// Loads a list of `least` to N numbers, with the index on the path so a fault names the element.
+// Elements of `out` past the end of the list keep their values. It may throw with some of them
+// written, so callers pass a local array and their target stays unchanged.
 template <size_t N>
-void loadFloats(float* out, const json& j, LoadContext& c, const char* what) {
-    if (!j.is_array() || j.size() != N) wrongKind(c, what, j);
-    for (size_t i = 0; i < N; ++i) {
+void loadFloats(float (&out)[N], const json& j, LoadContext& c, const char* what,
+                size_t least = N) {
+    if (!j.is_array() || j.size() < least || j.size() > N) wrongKind(c, what, j);
+    for (size_t i = 0; i < j.size(); ++i) {
         LoadContext::Step s(c, i);
         Codec<float>::load(out[i], j[i], c);
     }
@@ -191,27 +201,21 @@
 }  // namespace
 
 void Codec<Vec2>::load(Vec2& v, const json& j, LoadContext& c) {
-    float f[2];
-    loadFloats<2>(f, j, c, "a list of 2 numbers");
+    float f[2] = {};
+    loadFloats(f, j, c, "a list of 2 numbers");
     v = {f[0], f[1]};
 }
 
 void Codec<Vec3>::load(Vec3& v, const json& j, LoadContext& c) {
-    float f[3];
-    loadFloats<3>(f, j, c, "a list of 3 numbers");
+    float f[3] = {};
+    loadFloats(f, j, c, "a list of 3 numbers");
     v = {f[0], f[1], f[2]};
 }
 
 void Codec<Color>::load(Color& v, const json& j, LoadContext& c) {
-    if (j.is_array() && j.size() == 3) {
-        float f[3];
-        loadFloats<3>(f, j, c, "a colour [r, g, b] or [r, g, b, a]");
-        v = {f[0], f[1], f[2], 1.0f};
-        return;
-    }
-    // Whatever is not a list of 3 comes here, and loadFloats refuses it unless it has 4 numbers.
-    float f[4];
-    loadFloats<4>(f, j, c, "a colour [r, g, b] or [r, g, b, a]");
+    // A list of 3 leaves the alpha at 1.
+    float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    loadFloats(f, j, c, "a colour [r, g, b] or [r, g, b, a]", 3);
     v = {f[0], f[1], f[2], f[3]};
 }
 
